Saving the backtest result as CSV can report success for a file that was not written. If the disk fills up while the text is written out, the window can still show the path as saved. The earlier file of that name is already emptied by then. A failed save should show the existing error message and leave the earlier file as it was, wherever the folder allows a new file to be created. Saving twice also lists both paths in the status line; it should show the latest path alone. Users need to trust these files.

CsvClick asks for a path, opens a QFile on it with WriteOnly and Truncate, and compares the return value of write with the size of the CSV text. If either step fails, it shows a message with the error text of QFile. Otherwise it calls close and appends the path to the status. The comment there says that a short write counts as a failure, and that is the intent I want the code to live up to.

The check does not catch enough. QFile is buffered, so write can accept the bytes and return their full count before anything has reached the disk. For a text that fits in the buffer, the real write happens inside close. QFile's close returns nothing, and CsvClick does not look at the error state afterwards. A full disk or a lost network drive at that moment therefore goes unnoticed.

The second half of the problem is Truncate. The proposed name is always kaishuritsu.csv below dataRoot_, so overwriting the previous export is the ordinary case. Opening with Truncate empties that file before a single new byte is safe. Even when the failure is reported correctly, the user has already lost the older figures.

Take a CSV text of 2000 bytes, a full disk and an existing kaishuritsu.csv. Today the open succeeds and empties the file, write returns 2000, the comparison passes, and close fails silently. The status then gains "  保存: " and the path, although the file holds nothing useful. With the new code the bytes go to a temporary file, flush returns false, the message "保存できませんでした: " appears with the path and the reason, and the old kaishuritsu.csv still has its contents.

Checking flush on the existing QFile would fix the false success but not the emptied file. QSaveFile solves both: it writes beside the target and replaces the target only on commit. The program also has WriteFileAtomically in its store code, which gives a similar guarantee. However, it reports failure by throwing a StoreError whose message already names the path, so the path would appear twice in our message. QSaveFile keeps errorString, and with it the present form of the message. It also refuses to replace an existing file that is not writable, as the plain open does today.

One case works today and could break: an existing, writable file in a folder where no new file may be created. QSaveFile cannot create its temporary file there and would refuse. I turn on setDirectWriteFallback so that such a save still goes through. In that situation the file is written in place, so its old contents are not protected if the write fails. That is no worse than now, and the comment should say so plainly instead of promising too much.

I still call flush before commit. It makes a late write error surface while the object holds the matching error text, and it does so in the fallback mode too, so I do not depend on how commit treats that mode. The conditions are chained with &&, so commit runs only after the open, the write and the flush have all succeeded. If commit itself fails, for example because the rename is refused, that counts as a failed save as well.

I put the writing into a small function in the anonymous namespace that returns a bool and fills an error text. This is not only for tidiness. The information message is modal, and if the QSaveFile were a local of CsvClick, its unfinished temporary file could sit in the user's folder until the message is dismissed. With a separate function the object is destroyed, and the temporary file removed, before the message opens.

The status line has a smaller fault in the same place. CsvClick appends to whatever the label shows, including the suffix of an earlier save. After saving to a.csv and then b.csv, a status of "3 開催, 30 レース" ends with both paths one after the other. I take the part before the first "  保存: " with section and append the mark and the new path, so only b.csv remains. When the mark is absent, section returns the whole text, so the status after a first save is exactly what it is now.

A test can replace Dialogs, return a chosen path from SaveFileName and record the messages. It should pin down that a successful save holds exactly the bytes of BacktestCsv, that a second save leaves one path in the status, and that a path in a missing folder gives the message and leaves the status alone. Where the platform allows a size limit or a full volume, it should also check that the earlier file survives. The comment at the top of the file needs a few words about the new behaviour, and the QFile include gives way to QSaveFile.

@@ -5,19 +5,21 @@
  * RunBacktest and hands a Run to Finished, which joins the thread, keeps result_, sets the status
  * and refills the table and chart. Cancelling sets the shared atomic flag that RunBacktest
  * receives through its options. Closing or destroying the window sets that flag too and joins the
- * thread. CsvClick writes whatever result_ holds.
+ * thread. CsvClick writes whatever result_ holds, by way of a temporary file where the folder
+ * allows one, so that a failed save does not cost the user the earlier file. The status then names
+ * the file saved last.
  */
 #include "app/BacktestWindow.h"
 
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDateTime>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <algorithm>
@@ -64,6 +66,22 @@
 // With no stake the cell shows "-"; otherwise the value gets one decimal and a percent sign, so
 // 87.26 shows as "87.3%".
 QString Rate(bool has, double v) { return has ? QString::number(v, 'f', 1) + "%" : QString("-"); }
+
+// Writes `bytes` to a temporary file beside `file` and renames it over `file` once all of them are
+// written, so a failed save keeps the old file. Returns false on failure, with QSaveFile's error
+// text in `error`; the temporary file is gone by then.
+bool SaveBytes(const std::filesystem::path& file, const std::string& bytes, QString& error) {
+  QSaveFile out(PathText(file));
+  // In a folder that takes no new file, an existing writable file is still saved, but in place and
+  // so without that protection.
+  out.setDirectWriteFallback(true);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // write() may do no more than fill the buffer, so a full disk can show up only in flush().
+  const bool saved = out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.flush() &&
+                     out.commit();
+  if (!saved) error = out.errorString();
+  return saved;
+}
 
 }  // namespace
 
@@ -327,18 +345,17 @@
       dialogs_->SaveFileName(this, "CSV保存", dataRoot_ / "kaishuritsu.csv", "CSVファイル", "*.csv");
   // An empty path means the save dialog was cancelled.
   if (file.empty()) return;
-  QFile out(PathText(file));
-  const std::string csv = BacktestCsv(result_);
-  // A short write counts as a failure, like a failed open, and the message includes QFile's error
-  // text.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      out.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size())) {
-    dialogs_->Information(this, "保存できませんでした: " + PathText(file) + "\n" + out.errorString());
+  // A failure at any step, from opening to the final rename, gives the message with its reason and
+  // leaves the status as it is.
+  QString error;
+  if (!SaveBytes(file, BacktestCsv(result_), error)) {
+    dialogs_->Information(this, "保存できませんでした: " + PathText(file) + "\n" + error);
     return;
   }
-  out.close();
-  // The saved path is appended to the current status, not replacing it.
-  status_->setText(status_->text() + "  保存: " + PathText(file));
+  // The saved path follows the status of the run and takes the place of the path of an earlier
+  // save; without one, section() gives the whole text.
+  const QString mark = "  保存: ";
+  status_->setText(status_->text().section(mark, 0, 0) + mark + PathText(file));
 }
 
 }  // namespace furlong
